The converter benchmarks give one figure per case, for the whole converter. That figure mixes the work of laying out the text with that of fetching the field's bytes and handing the value to the host, so a slow case does not show which part to look at. Please also report the time of the text layout alone, for text, date and time fields and for numeric strings without a picture, next to the existing figure. The existing benchmarks should keep their names and what they measure. A layout that yields no value should be reported as an error.

At present the registration loop creates one benchmark per entry of Cases(), named BM_Convert/ plus the case's name. The opening comment says the same: each value converter runs on a field whose bytes the record window already holds. So the file gives exactly one number per case, and that number covers everything a converter does between being called and returning.

A converter does several things in that time. By the contract in records/converters.h, it fetches the field's bytes through the window, turns them into a value and hands that value over through the host's output routine. For text, dates, times and numeric strings, the same header also declares the middle step as separate functions: TextValueFormat, DateTimeValueFormat and NumStringLayout. Each works on a FieldBytes alone and writes into a caller's buffer, with no FilterProc involved.

These functions make the missing figure cheap to get. If someone changes the layout of a phone number, the total in BM_Convert mixes that change with fetch and hand-over costs that have not moved. With the builder timed on its own, the difference between the two numbers shows roughly what the rest of the converter costs. It is only rough, because call overhead and inlining differ between the two loops, so I describe it as something to read and not as an exact subtraction.

I want a second benchmark function, BM_BuildText, and not a flag or mode inside BM_Convert. A branch inside the timed loop would add work to the existing figure, and a switch outside it would leave one function with two loops. A separate function leaves the converter's loop alone, and its results get their own prefix, so a name filter can select either family.

Both functions need the same preparation: read the descriptor at its place in the field table, set recordPos to 0 and load the record into the window. Today that sits at the top of BM_Convert. I move it into PrepareCase, which fills the descriptor through a pointer and answers false after calling SkipWithError. The messages "no descriptor" and "window does not load" stay as they are. Copying the block would be shorter to write, but then the descriptor arithmetic would have to be kept right in two places.

BuildText chooses the builder from the descriptor's fieldType. Dates get '/' and times get ':', and a numeric string passes its format and width from the descriptor. These should be the arguments the converters themselves use, so that both benchmarks do the same layout work. The width comes from the parsed descriptor and not from the FieldSpec, because the converters also work from the descriptor.

Not every case has a builder. Numbers and choices have none declared in the header. A numeric string with a picture is less obvious: its type is kTypeNumString, but the opening comment says the picture is read through the definition stream each time, and NumStringLayout receives no stream. Timing it with format 127 would probably measure something the converter never does. HasTextBuilder therefore answers false for kFormatPicture and true for the other numeric-string formats.

That decision belongs at registration. The loop has the case's FieldSpec at hand, so it can check the type and format without opening the document. The other way would be to register every case and skip the unsuitable ones at run time, but then each run would print errors for cases where nothing is wrong. It also keeps the property the comment describes, that only Cases() is needed before main.

Two values show the effect. number_kind3 has index 13, so its descriptor starts 13 times 16, or 208, bytes past the table's start. With the table at 40 that is position 248, both now and through PrepareCase. As a number field it has no builder, so it keeps only BM_Convert/number_kind3. A numeric string of format 3 holding 123456789 gets only a BM_Convert entry today. With the new function it also gets a BM_BuildText entry, whose loop produces only the text 123-45-6789.

In BM_BuildText the field's bytes are fetched once, before the loop, with FieldBytesFetch. That result points into the window, and nothing in the loop reloads the window, so the pointer stays good for every iteration. Fetching inside the loop would put part of the converter's other cost back into the number I am trying to isolate. If the fetch fails, the benchmark is skipped with its own message, as with the other preparation steps.

The buffer needs room for 260 bytes, which is what the header asks of a caller, so I give that number a name, kTextRoom, and do not leave it bare in the function. The output is never read afterwards, so an optimizer that can see into the builders might drop the writes. Passing the buffer's address to DoNotOptimize before the loop and calling ClobberMemory after each build forces the text to be written every time.

A builder answers false when the value is null. A null would probably take an early way out and give a flattering figure, so I count these answers in the loop and call SkipWithError after it, in the way failures are already counted for the converter. This assumes that every case with a builder carries a real value. That holds for ordinary names, dates and digits, but I still have to check it against the whole table. BuildText also answers false for a type without a builder, so a mismatch with HasTextBuilder shows up as an error too.

Each builder entry is registered directly after the converter entry of the same case, so the two lines normally appear together in the output. The BM_Convert names and their order among themselves do not change, although the new entries now lie between them. Anyone comparing saved results by name is unaffected; a comparison by line position would have to change. Three comments need to follow: the opening one, the one saying which number finds the descriptor, and the one saying the document waits for the first BM_Convert.

To check this, I would list the benchmarks and confirm that text, date, time and the numeric strings without a picture appear under both prefixes, and that numbers, choices and the picture appear only under BM_Convert. Then a short run should finish without any skip message. No figure should be pinned down, since timings depend on the machine, but a builder that takes clearly longer than its own converter would be a sign that the two do not do the same layout work.

@@ -2,6 +2,10 @@
 // texts, dates and times, every numeric-string format, every number kind,
 // and choices near the front and the back of their list (the choice list
 // and the picture are read through the definition stream each time).
+//
+// BM_Convert times the whole converter. BM_BuildText times only the text
+// builder behind it, for the cases that have one; the gap between the two
+// shows roughly what fetching the bytes and handing the value over cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +21,9 @@
 
 using namespace de4test;
 using de4bench::MemoryDocument;
+
+// The room, in bytes, that a text builder expects in its output buffer.
+constexpr int kTextRoom = 260;
 
 // One benchmark input: a field's definition with the encoded bytes of one value for it. `name`
 // becomes the part of the benchmark's name after the slash.
@@ -27,7 +34,7 @@
 };
 
 // The order here is the link between the pieces: a case's index is also its field's place in the
-// document and the number BM_Convert uses to find the descriptor. number_kind3, for example, has
+// document and the number a benchmark uses to find the descriptor. number_kind3, for example, has
 // index 13 in all three.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -75,6 +82,30 @@
     }
 }
 
+// Whether the field's converter has a text builder that works on the field's bytes alone. A picture
+// comes from the definition stream, so that format has none; neither have numbers and choices.
+bool HasTextBuilder(const FieldSpec& field) {
+    switch (field.fieldType) {
+        case kTypeText:
+        case kTypeDate:
+        case kTypeTime: return true;
+        case kTypeNumString: return field.format != kFormatPicture;
+        default: return false;
+    }
+}
+
+// The counterpart of Convert for the text builders. False means that the value is null or that the
+// type has no builder; the benchmark counts both as a failure.
+bool BuildText(const FieldDesc& desc, FieldBytes field, char* out) {
+    switch (desc.fieldType) {
+        case kTypeText: return TextValueFormat(field, out);
+        case kTypeNumString: return NumStringLayout(field, desc.format, desc.width, out);
+        case kTypeDate: return DateTimeValueFormat(field, '/', out);
+        case kTypeTime: return DateTimeValueFormat(field, ':', out);
+        default: return false;
+    }
+}
+
 // One document with every case as a field of its one record.
 MemoryDocument& Document() {
     // Built on the first call and then shared by every case. It is never deleted, so
@@ -94,23 +125,33 @@
     return *doc;
 }
 
-void BM_Convert(benchmark::State& state, size_t index) {
+// The untimed preparation both benchmarks share: reads the case's descriptor and loads the record
+// into the window. On failure it skips the benchmark with a message and answers false.
+bool PrepareCase(benchmark::State& state, size_t index, FieldDesc* desc) {
     MemoryDocument& doc = Document();
     FilterProc* proc = doc.proc();
-    FieldDesc desc{};
     int32_t lastPos = -1;
     // Descriptors lie one after another at a fixed size, so index 2 (time) starts two descriptor
     // sizes past the table's start.
     if (FieldDescRead(doc.stream(), proc->fieldTablePos + kDescriptorSize * static_cast<int>(index),
-                      &lastPos, &desc) != 0) {
+                      &lastPos, desc) != 0) {
         state.SkipWithError("no descriptor");
-        return;
+        return false;
     }
     proc->recordPos = 0;
     // Loads the entire record before timing starts, so whichever field is measured already has its
     // bytes in the window.
     if (RecordWindowFetch(0, static_cast<int16_t>(doc.built().recordLength), proc) != 0) {
         state.SkipWithError("window does not load");
+        return false;
+    }
+    return true;
+}
+
+void BM_Convert(benchmark::State& state, size_t index) {
+    FilterProc* proc = Document().proc();
+    FieldDesc desc{};
+    if (!PrepareCase(state, index, &desc)) {
         return;
     }
     // Failures are only counted inside the loop and reported after it, which keeps error handling
@@ -125,12 +166,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_BuildText(benchmark::State& state, size_t index) {
+    FilterProc* proc = Document().proc();
+    FieldDesc desc{};
+    if (!PrepareCase(state, index, &desc)) {
+        return;
+    }
+    // Fetched once, outside the loop: finding the bytes in the window is part of the converter's
+    // figure, not of the builder's.
+    FieldBytes field{};
+    if (!FieldBytesFetch(proc, desc, &field)) {
+        state.SkipWithError("no field bytes");
+        return;
+    }
+    char text[kTextRoom];
+    char* out = text;
+    // Nothing reads the text, so the compiler is told that its address is known elsewhere and, after
+    // each build, that its bytes matter.
+    benchmark::DoNotOptimize(out);
+    int32_t failures = 0;
+    for (auto _ : state) {
+        failures += !BuildText(desc, field, out);
+        benchmark::ClobberMemory();
+    }
+    if (failures != 0) {
+        state.SkipWithError("the text builder gave no value");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The initializer runs before main, so the cases are registered by the time the library looks for
-// benchmarks. Only Cases() is needed here; the document waits for the first BM_Convert.
+// benchmarks. Only Cases() is needed here; the document waits for the first benchmark that runs.
 const bool kRegistered = [] {
     for (size_t i = 0; i < Cases().size(); ++i) {
         benchmark::RegisterBenchmark((std::string("BM_Convert/") + Cases()[i].name).c_str(),
                                      BM_Convert, i);
+        // Directly after its converter, so that the two figures stand together in the output.
+        if (HasTextBuilder(Cases()[i].field)) {
+            benchmark::RegisterBenchmark((std::string("BM_BuildText/") + Cases()[i].name).c_str(),
+                                         BM_BuildText, i);
+        }
     }
     return true;
 }();
